The items window test walks one sale through return, reprint, reversal and refused reprint, but a run keeps almost nothing to look at. Its one picture is copied out in the last lines, so a run that stops at an earlier check leaves none, and the printed vouchers and dialog texts are not kept. I want an opt-in environment variable, TULVAR_SHOT_PASSOS, naming a folder that receives the window picture of each of those four steps, plus its printout and dialog texts when there are any. Files from an earlier run must not be mistaken for new ones. TULVAR_SHOT stays as it is.

The test keeps something for a person to look at in only one place: the end of the slot, where `janela.png` is copied to the path in `TULVAR_SHOT`. Every `QVERIFY`, `QCOMPARE` and `CONFERE` before that line returns from the slot when it fails. The copy is therefore reached only when everything has passed, which is when a picture is needed least.

The printed text has the same problem. `impresso()` reads `padrao.prn` from `pasta`, a `QTemporaryDir`, which by default removes its contents when it is destroyed. The refused-reprint step expects that file to be empty, so even a passing run does not finish with the voucher still in it. When a check such as `impresso().contains("CODIGO DO CREDITO GERADO: ")` fails, the message shows the expression but not the bytes that were printed.

I want each step to write what it produced as soon as its action is done, before that step's own checks. A failing step then leaves its own picture and printout, together with those of the steps before it. For the three steps that use `ScriptedPrompts`, the call goes between the key press or click and `CONFERE(p)`. For the reprint it goes between the click and the `contains` check.

I considered making `TULVAR_SHOT` do this. It names a single file, and anyone who sets it today gets exactly one picture there, so turning it into a folder would break that use. A second variable, `TULVAR_SHOT_PASSOS`, leaves the existing copy alone. When it is unset, `destinoPassos` is empty, and `preparaPassos` and `guardaPasso` both return true at once, so the sale is walked without any extra grabbing or writing.

The dialog texts are already at hand. `ScriptedPrompts::shown()` returns every prompt asked so far, including one the script did not expect, so passing it to `guardaPasso` records what the program really asked. I write one prompt after another, each passed through `ui::displayText` and ended with a newline, because callers may use a carriage return inside a text. The reprint step has no script, so it passes no prompts and gets no `.txt` file.

The printout needs one precaution. The file printer appends every job to its file, and the reversal currently runs with the reprinted voucher still in `padrao.prn`. Keeping the printout there would attribute the reprint's bytes to the reversal. I remove the file before the reversal, as the test already does before the refused reprint, so `impresso()` then returns only what the reversal printed. No check between the reversal and the refused reprint's own removal should depend on the old content, since the ones there compare the stock and the customer's credit.

Old files are the other trap. If one run completes and the next stops at the reprint, the pictures of the reversal and the refusal from the first run would still be in the folder and would look current. `preparaPassos` therefore creates the folder and deletes files whose names start with `devolucao-passo`. `initTestCase` calls it once, before any step. The name filter matters because the folder belongs to whoever set the variable, and other files in it must survive.

As an example, suppose the reprint prints a voucher without the credit code line. Under the present lines the `contains` check fails, the slot returns, the `TULVAR_SHOT` copy is never reached, and the voucher goes with the temporary folder. Under the new lines, with `TULVAR_SHOT_PASSOS` set, the folder holds `devolucao-passo1-devolucao` as `.png`, `.prn` and `.txt`, and `devolucao-passo2-reimpressao` as `.png` and `.prn`. The faulty voucher can be read there, and no file for steps 3 or 4 exists.

A second example is the refused reprint when all goes well. The step shows "A Devolução está Estornada!" and prints nothing, so it leaves `devolucao-passo4-recusa.png` and a `.txt` with that one line. There is no `.prn`, because `guardaPasso` skips an empty printout. If the program wrongly printed a voucher at this point, the `.prn` would exist and show which one, while `QVERIFY(impresso().isEmpty())` still fails as it does today.

A folder that cannot be written should not pass silently, since whoever set the variable expects the files. Both helpers return a `bool`, and the calls are wrapped in `QVERIFY`, so a failed `mkpath`, removal, picture or write fails the test. In the walk of the sale that can happen only when the variable is set. None of the existing checks is dropped or loosened.

Code that runs only behind an environment variable can break unnoticed, because ordinary runs would never enter it. I therefore give the helpers the destination as a parameter and add a slot, `guardaPassosNaPasta`, that uses them on a plain `QWidget` and a subfolder of `pasta`. It needs no sale, no query and no change to the environment. I place it after the sale's slot so that the `CUPOM` bytes it writes into `padrao.prn` cannot mix with a real voucher.

That slot should pin down three things: a step with a print and a prompt keeps all three files with the exact bytes, a step with neither keeps only the picture, and preparing the folder again removes the step files while leaving `outro.txt`. To compare contents I move the file reading out of `impresso()` into `le`, which still returns an empty `QByteArray` for a file that cannot be opened. The comment above `impresso()` stays true. The only new include is `QDir`.

@@ -18,6 +18,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/VendaLancada.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -37,9 +38,49 @@
 
     // A missing file reads as empty, just like a print with no content. The test uses this: it
     // deletes the file before a step, so whatever is read afterwards was printed by that step.
-    QByteArray impresso() const {
-        QFile f(pasta.filePath(S("padrao.prn")));
+    QByteArray impresso() const { return le(pasta.filePath(S("padrao.prn"))); }
+
+    static QByteArray le(const QString& caminho) {
+        QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool grava(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // TULVAR_SHOT_PASSOS names a folder that receives what each step left, written before the
+    // step's checks so that a failing step can be looked at. Not set: nothing is kept.
+    const QString destinoPassos = qEnvironmentVariable("TULVAR_SHOT_PASSOS");
+
+    // Makes the folder and clears the steps of an earlier run, which would pass for this one's
+    // when it stops halfway. Other files in the folder stay.
+    static bool preparaPassos(const QString& destino) {
+        if (destino.isEmpty())
+            return true;
+        if (!QDir().mkpath(destino))
+            return false;
+        QDir d(destino);
+        const QStringList antigos = d.entryList(QStringList{S("devolucao-passo*")}, QDir::Files);
+        for (const QString& nome : antigos)
+            if (!d.remove(nome))
+                return false;
+        return true;
+    }
+
+    // The window's picture, and the printout and the dialogs' texts when the step had any.
+    bool guardaPasso(const QString& destino, QWidget& janela, const QString& passo,
+                     const QList<ui::PromptRequest>& perguntas = {}) const {
+        if (destino.isEmpty())
+            return true;
+        const QString base = QDir(destino).filePath(S("devolucao-passo") + passo);
+        QByteArray textos;
+        for (const ui::PromptRequest& r : perguntas)
+            textos += ui::displayText(r.text).toUtf8() + '\n';
+        const QByteArray papel = impresso();
+        return janela.grab().save(base + S(".png")) &&
+               (papel.isEmpty() || grava(base + S(".prn"), papel)) &&
+               (textos.isEmpty() || grava(base + S(".txt"), textos));
     }
 
 private Q_SLOTS:
@@ -59,6 +100,7 @@
             c(), S("parametros_caixa"), 1,
             {{S("controlar_credito_pdv"), true}, {S("seta_impressora_padrao"), false}});
         InstalaDevolucaoItens();
+        QVERIFY(preparaPassos(destinoPassos));
     }
     void cleanupTestCase() {
         OperacoesItensVenda() = TOperacoesItensVenda{};
@@ -99,6 +141,7 @@
             p.expect(S("Deseja gerar Crédito de compra para outro cliente?"), ui::PromptAnswer::No);
             p.expect(S("Devolução efetuada com sucesso!"));
             QTest::keyClick(f.GridVendas2, Qt::Key_F7);
+            QVERIFY(guardaPasso(destinoPassos, f, S("1-devolucao"), p.shown()));
             CONFERE(p);
         }
         // The line is split in two, the returned unit and the kept one. The voucher shows 1 x
@@ -124,11 +167,15 @@
         QVERIFY(f.imprime_devolucao->isEnabled());
         QFile::remove(pasta.filePath(S("padrao.prn")));
         f.imprime_devolucao->click();
+        QVERIFY(guardaPasso(destinoPassos, f, S("2-reimpressao")));
         QVERIFY(impresso().contains("CODIGO DO CREDITO GERADO: "));
         {
             test::ScriptedPrompts p;
             p.expect(S("Deseja estornar esta devolução?"), ui::PromptAnswer::Yes);
+            // The reprinted voucher is not to be kept as the reversal's printout.
+            QFile::remove(pasta.filePath(S("padrao.prn")));
             f.Estorna_Devolucao->click();
+            QVERIFY(guardaPasso(destinoPassos, f, S("3-estorno"), p.shown()));
             CONFERE(p);
         }
         QCOMPARE(test::ColunaProduto(c(), 101, S("estoque")).toDouble(), 10.0);
@@ -150,12 +197,39 @@
             c().exec(S("update vendas2 set devolvido = 'S' where pk = :p"), {{S("p"), pk}});
             f.Releia(pk);
             f.imprime_devolucao->click();
+            QVERIFY(guardaPasso(destinoPassos, f, S("4-recusa"), p.shown()));
             CONFERE(p);
             QVERIFY(impresso().isEmpty());
         }
         if (!qEnvironmentVariableIsEmpty("TULVAR_SHOT"))
             QFile::copy(pasta.filePath(S("janela.png")), qEnvironmentVariable("TULVAR_SHOT"));
     }
+
+    // The steps are kept only on request, so every run tries the keeping here on a plain window.
+    void guardaPassosNaPasta() {
+        const QString destino = pasta.filePath(S("passos"));
+        const QString base = destino + S("/devolucao-passo");
+        QWidget janela;
+        janela.resize(40, 30);
+        QVERIFY(preparaPassos(destino));
+        QVERIFY(grava(pasta.filePath(S("padrao.prn")), QByteArray("CUPOM")));
+        const QList<ui::PromptRequest> perguntas{
+            ui::PromptRequest(ui::PromptIcon::Question, S("Aviso"), S("Confirma?"))};
+        QVERIFY(guardaPasso(destino, janela, S("1"), perguntas));
+        QVERIFY(QFile::exists(base + S("1.png")));
+        QCOMPARE(le(base + S("1.prn")), QByteArray("CUPOM"));
+        QCOMPARE(le(base + S("1.txt")), QByteArray("Confirma?\n"));
+        // Nothing printed and nothing asked: the picture alone.
+        QVERIFY(QFile::remove(pasta.filePath(S("padrao.prn"))));
+        QVERIFY(guardaPasso(destino, janela, S("2")));
+        QVERIFY(QFile::exists(base + S("2.png")));
+        QVERIFY(!QFile::exists(base + S("2.prn")));
+        QVERIFY(!QFile::exists(base + S("2.txt")));
+        // Prepared again, the folder loses the steps and keeps what is not theirs.
+        QVERIFY(grava(destino + S("/outro.txt"), QByteArray("x")));
+        QVERIFY(preparaPassos(destino));
+        QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList{S("outro.txt")});
+    }
 };
 
 QTEST_MAIN(TstDevolucaoItensTela)
